The checks for the menu bar's items, for full screen and for closing through the window manager use a tabbed window only as it stands right after the second document joins, with that newest tab selected. A user often goes back to the earlier tab first, and the window then shows another document and that document's menu bar. Please make these checks also cover a window whose first tab is selected, alongside the present tabbed and single-window cases. A failure should tell which of these situations it happened in. The program itself stays as it is, and the existing expectations stay too.

`documents` prepares a run for the menu bar and full-screen tests, and today it takes a single `bool tabs`. With `true` it calls `twoTabs()` and returns "Untitled-2", and with `false` it opens one document and returns "Untitled-1". The two callers loop over `{true, false}`, so the only tabbed state they meet is the one in which the second document has just joined and is selected. `WindowManagerCloseClosesEveryTab` has the same limit, because it looks up "Untitled-2" and closes that window straight away.

That state is the easiest one for a tabbed window. The selected tab is then the newest document, so code that acts on the last opened document and code that acts on the selected document give the same answer. A mistake that mixes the two up can pass all three tests. `ATabbedDocumentHasTheMenuBarAndItsKeys` does go back to the first tab and check its bar and one key. It does not click a menu item there, use full screen there, or close the window from there.

The missing piece is a way to bring a run into that state. The tabbed document test already has the recipe: press ctrl+Page_Up and wait up to 5 seconds for a window titled "Untitled-1". I turn it into a method of `TabRun`, next to `twoTabs()`, because it depends on the two titles that `twoTabs()` produces. `selectFirstTab()` returns a bool in the same way, so a test can assert it and print the log when it fails.

The method has to be safe to call right after `twoTabs()`, which only waits for log lines about the opened tabs. It therefore waits until at least two pages have loaded, then until exactly one window titled "Untitled-2" is shown, and only then activates that window and presses the key. I press the key once and do not retry. A second press after a slow first one might move the selection back again, depending on how the tab bar treats its first tab, so a retry could hide a problem or create one.

For `documents` I considered adding a second bool parameter. A call such as `documents(r, true, true)` says little to a reader, and the two flags allow a combination that makes no sense, a single window with its first tab selected. A small `Layout` struct with a name and the two flags, plus one table of the three valid situations, keeps that combination out of the loops. The name also goes straight into `SCOPED_TRACE`, so a failure says whether it happened with the second tab, the first tab or a single window.

Here is the effect on one call. Under the present lines, `documents(r, true)` opens both documents, waits for two loaded pages and returns "Untitled-2". Under the new lines, the entry named "second tab selected" does the same and returns the same title. The entry named "first tab selected" goes on to call `selectFirstTab()` and returns "Untitled-1". The "single window" entry still writes `docTabs` as false, waits for one page and returns "Untitled-1".

The returned title matters because the callers use it to find the X window. If `documents` selected the first tab but still returned "Untitled-2", the caller's wait for exactly one shown window of that title would run out after 10 seconds. The return expression therefore gives "Untitled-2" only when there are tabs and the first one is not selected. An empty string still means that the set-up failed, now also when the switch does not happen, and the callers already turn that into a failure that prints the log.

The bodies of the menu bar and full-screen tests need no other change, since they work from the title and the window found with it. I expect the first tab to pass both, because the tabbed document test already shows that its bar takes the other's place and that its keys reach a page. Whether full screen behaves the same from that tab is an inference, though a likely one, as it is probably a state of the whole window and not of one tab.

The window manager test does not use `documents`, which is defined further down, and moving definitions around for it is not worth the noise. It gets a loop over `first` instead. With `first` false it does what it does now: it opens two tabs, finds "Untitled-2" and closes the window. With `first` true it calls `selectFirstTab()` and finds the window as "Untitled-1". Both rounds end with the present check that no window matching `Untitled-.` is left within 10 seconds.

That pattern is what makes the first-tab round useful. If the close request reached only the selected document, "Untitled-1" would go and "Untitled-2" would stay in the window, and the pattern would still match it. The present round covers the opposite leftover, with "Untitled-2" closed and "Untitled-1" remaining. Between them, the two rounds show that closing does not depend on the selected tab.

In the tabbed document test I replace the key press and the wait after it with the shared method, so the recipe lives in one place. The 5 second limit for the title stays the same, so that check is no looser than before. The lines that follow, which compare the bar with `BAR` and press ctrl+alt+a, stay as they are, because they are about what the first tab does once it is selected.

The cost is three more runs of the program under a window manager: one for the menu bar, one for full screen and one for closing. Each run has its own `TabRun`, created inside the loop, so the program and the window manager of one round end before the next begins. No page content, preference name or log text changes, and the comments above the two layout tests have to say what they now cover instead of "tabbed or not".

@@ -93,6 +93,15 @@
     if (!logHas("Opened Untitled-1 in its own window.")) return false;
     post("/new", Json::object());
     return logHas("Opened Untitled-2 as a tab (2 tabs in its window).");
+  }
+  // Then the first of those two tabs selected with the window's own key, once
+  // both pages have loaded.
+  bool selectFirstTab() {
+    if (!until([&] { return count(log(), "page loaded") >= 2; }, 30)) return false;
+    std::vector<std::string> w;
+    if (!until([&] { return (w = shown(child.pid, "Untitled-2")).size() == 1; }, 10)) return false;
+    sh("xdotool windowactivate --sync " + w[0] + " 2>/dev/null; sleep 0.3; xdotool key ctrl+Page_Up");
+    return until([&] { return shown(child.pid, "Untitled-1").size() == 1; }, 5);
   }
   ~TabRun() {
     if (child.pid > 0) stop(child);
@@ -526,23 +535,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(sh("xprop -id " + w[0] + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
   // The other tab selected: its own bar takes the place, its keys act.
-  keys("key ctrl+Page_Up");
-  ASSERT_TRUE(until([&] { return shown(r.child.pid, "Untitled-1").size() == 1; }, 5));
+  ASSERT_TRUE(r.selectFirstTab()) << r.log();
   EXPECT_TRUE(until([&] { return shownWindow(r.child.pid, "Untitled-1").bar == BAR; }, 10));
   keys("key ctrl+alt+a");
   EXPECT_TRUE(r.logHas("page menu sel:artboard", 10)) << r.log();
 }
 
+// Whichever tab is selected, the other one goes with it.
 TEST(Tabs, WindowManagerCloseClosesEveryTab) {
   if (!tool("openbox") || !tool("wmctrl")) GTEST_SKIP() << "openbox and wmctrl are needed";
-  TabRun r;
-  r.windowManager();
-  r.start();
-  ASSERT_TRUE(r.twoTabs()) << r.log();
-  std::vector<std::string> w;
-  ASSERT_TRUE(until([&] { return (w = shown(r.child.pid, "Untitled-2")).size() == 1; }, 10));
-  sh("wmctrl -i -c " + w[0]);
-  EXPECT_TRUE(until([&] { return shown(r.child.pid, "Untitled-.").empty(); }, 10));
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first tab selected" : "second tab selected");
+    TabRun r;
+    r.windowManager();
+    r.start();
+    ASSERT_TRUE(r.twoTabs()) << r.log();
+    if (first) {
+      ASSERT_TRUE(r.selectFirstTab()) << r.log();
+    }
+    const std::string title = first ? "Untitled-1" : "Untitled-2";
+    std::vector<std::string> w;
+    ASSERT_TRUE(until([&] { return (w = shown(r.child.pid, title)).size() == 1; }, 10));
+    sh("wmctrl -i -c " + w[0]);
+    EXPECT_TRUE(until([&] { return shown(r.child.pid, "Untitled-.").empty(); }, 10));
+  }
 }
 
 namespace {
@@ -598,34 +614,46 @@
   return sh("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
 }
 
-// A run under the window manager with one document in a window of its own,
-// or with two as tabs of one window; the title the window shows.
-std::string documents(TabRun& r, bool tabs) {
+// How the documents of a run stand: one in a window of its own, or two as
+// tabs of one window, the second selected (as opened) or the first.
+struct Layout {
+  const char* name;
+  bool tabs;
+  bool first;
+};
+const Layout LAYOUTS[] = {{"second tab selected", true, false},
+                          {"first tab selected", true, true},
+                          {"single window", false, false}};
+
+// A run under the window manager with its documents in the given layout; the
+// title the window shows, empty when it did not come about.
+std::string documents(TabRun& r, const Layout& layout) {
   r.windowManager();
-  r.prefs({{"docTabs", tabs}});
+  r.prefs({{"docTabs", layout.tabs}});
   r.start();
-  if (tabs) {
+  if (layout.tabs) {
     if (!r.twoTabs()) return "";
   } else {
     r.post("/new", Json::object());
     if (!r.logHas("Opened Untitled-1 in its own window.")) return "";
   }
-  const std::size_t pages = tabs ? 2 : 1;
+  const std::size_t pages = layout.tabs ? 2 : 1;
   if (!until([&] { return count(r.log(), "page loaded") == pages; }, 30)) return "";
-  return tabs ? "Untitled-2" : "Untitled-1";
+  if (layout.first && !r.selectFirstTab()) return "";
+  return layout.tabs && !layout.first ? "Untitled-2" : "Untitled-1";
 }
 }  // namespace
 
-// The bar's items are on as the menu index says, tabbed or not, and a click
-// on File > Save reaches the page.
+// The bar's items are on as the menu index says, with either tab selected or
+// in a single window, and a click on File > Save reaches the page.
 TEST(Tabs, MenuBarItemsAreOnAndClicksReachThePage) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "run inside scripts/session.sh";
   if (!tool("openbox") || !tool("wmctrl")) GTEST_SKIP() << "openbox and wmctrl are needed";
   ASSERT_EQ(atspi_init(), 0);
-  for (bool tabs : {true, false}) {
-    SCOPED_TRACE(tabs ? "tabbed" : "single");
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
     TabRun r;
-    const std::string title = documents(r, tabs);
+    const std::string title = documents(r, layout);
     ASSERT_FALSE(title.empty()) << r.log();
     std::vector<std::string> w;
     ASSERT_TRUE(until([&] { return (w = shown(r.child.pid, title)).size() == 1; }, 10));
@@ -686,15 +714,15 @@
 }
 
 // Full screen from its key, Ctrl+Shift+F, and back from the View menu's
-// ticked item, tabbed or not.
+// ticked item, with either tab selected or in a single window.
 TEST(Tabs, FullScreenFromItsKeyAndTheViewMenu) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "run inside scripts/session.sh";
   if (!tool("openbox") || !tool("wmctrl")) GTEST_SKIP() << "openbox and wmctrl are needed";
   ASSERT_EQ(atspi_init(), 0);
-  for (bool tabs : {true, false}) {
-    SCOPED_TRACE(tabs ? "tabbed" : "single");
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
     TabRun r;
-    const std::string title = documents(r, tabs);
+    const std::string title = documents(r, layout);
     ASSERT_FALSE(title.empty()) << r.log();
     std::vector<std::string> w;
     ASSERT_TRUE(until([&] { return (w = shown(r.child.pid, title)).size() == 1; }, 10));
